When `replaceAtomically` returns true, the new content may still exist only in memory. If the machine loses power shortly afterwards, the path can come back empty or cut short, with the old content gone as well. A replacement should survive that: the new bytes and mode should be on the disk before they take over the path, and the new name should be stored before success is reported, as far as the system allows. If storing the content fails, the call should return false and leave the old file alone. File systems that cannot sync must keep working. Calls may take longer.

`replaceAtomically` creates a file under a unique name, writes the bytes, sets the mode, closes the descriptor and renames the file over `path`. For other processes on a running system that is enough, because they find either the old content or the new content under the name. It says nothing about what is on the disk at that moment, because neither `write` nor `close` waits for the data to be stored.

The gap shows after a power loss or kernel crash. A file system may store the rename before it stores the data blocks of the new file. After a restart, `path` then refers to the new file, which can be empty or cut short, while the old file has already lost its name. The function promises one or the other, and this is the one situation where a caller can end up with neither.

The callers make this worth closing. The start log settings are rewritten through this function, and a peer certificate is stored through it, with an empty string returned to the certificate's caller when the replacement fails. Both are small files that are probably written rarely and read again much later, so a short wait for the disk is a fair price for content that is still there after a crash.

The central step is a sync of the temporary file before the rename. It has to sit after `fchmod`, so that the final mode is stored together with the bytes, and before `close`, because it needs the descriptor. Adding it to the existing `ok` chain gives the right failure behaviour for free. If the sync fails, `close` still runs, the rename is skipped, the temporary file is unlinked and the old file keeps its place.

I do not want the sync inside `writeAll`. The logger calls that function for its lines, and waiting for the disk on each of them would slow logging for no benefit that anyone asked for. The same goes for files created for appending. Only the replacement makes a promise about whole content, so only the replacement should wait, and I say so in the comment at the top of the namespace.

`fsync` does not mean the same thing everywhere. Where the platform defines `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The helper `syncToDisk` therefore tries the stronger request first when the constant exists. Some file systems refuse that request, so a failure there leads on to `fsync`, whose result then decides. On platforms without the constant, only the `fsync` part is compiled.

Errors from `fsync` need sorting. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync for this file. Treating those as failures would make a replacement that succeeds today fail on such a file system, so they count as success, with no more safety than now. Anything else, such as `EIO` or `ENOSPC`, means that the content may not have been stored, and the function must then return false.

The rename is a change to the folder, and syncing the file does not necessarily store it. Without a second sync, a crash right after a successful return could bring back the old content. That content is intact, but the caller has been told that it was replaced. So after the rename I open the containing folder and sync that as well. `folderOf` keeps the closing slash: `/tmp/a.conf` gives `/tmp/`, `/a.conf` gives `/`, and a bare `a.conf` gives `.`. The root folder therefore needs no case of its own.

The folder sync cannot be allowed to change the result. Once `rename` has succeeded, `path` already holds the new content, so returning false would tell the caller that the old file is still there. A folder may also permit creating and renaming files without being readable, in which case opening it fails. `syncFolderOf` therefore returns nothing and simply gives up when the folder cannot be opened. I leave `O_NOFOLLOW` out of that open, since a temporary folder may itself be reached through a link, and the descriptor is only used for syncing.

Take a `path` of `/tmp/a.conf`, ten bytes and mode 0600. At present, the ten bytes are written, the file is renamed and the function returns true, possibly with none of the bytes on the disk. With the sync in place, the bytes and the mode are stored first, then the rename happens, then `/tmp/` is synced, and the result is true. If `fsync` reports `EIO` for the same input, the present code never learns of it, whereas the new code returns false, removes the temporary file and leaves the old `/tmp/a.conf` as it was.

One comment has to follow. The cleanup at the end is described as being reached when any step failed, which stops being accurate once an ignored step follows the rename, so it should speak of the steps up to the rename. A crash before the rename can still leave a temporary file behind, because `unlink` only runs in a live process. That is no different from today, and it does not harm `path`.

A test cannot easily cut the power, but it can pin down everything around that. It should check that the content and mode are right after a replacement, that no temporary file remains, and that a path without a slash works. It should also check that a folder with write and search permission but no read permission still gives true, when run as an ordinary user. With `fsync` replaced by a stub, `EIO` must give false with the old content kept, `EINVAL` must give true, and a single `EINTR` must lead to a second call. On a platform with `F_FULLFSYNC`, the stub also has to make that request fail.

@@ -13,7 +13,8 @@
 // Wraps the system calls for files in shared folders. The two open functions check the descriptor
 // they got, not just the name, and close it again when a check fails. New files come from
 // createUnique, which serves both the append case and the atomic replacement. A descriptor that is
-// returned belongs to the caller.
+// returned belongs to the caller. Only the replacement waits for the disk; appended bytes reach it
+// whenever the system writes them out.
 int openRegularForReading(const std::string& path) {
   struct stat before;
   if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The folder that holds path. The closing slash is kept, so that a file directly under the root
+// gives "/"; a bare file name gives the current folder.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // A new file of mode 0600 named path + "." and six unique characters.
 int createUnique(const std::string& path, int flags, std::string& created) {
   std::string tmpl = path + ".XXXXXX";
@@ -58,6 +67,36 @@
   int fd = mkostemp(name.data(), flags | O_CLOEXEC);
   if (fd >= 0) created = name.data();
   return fd;
+}
+
+// Whether a sync error means that the file system offers no sync for this file, as opposed to a
+// sync that was tried and failed.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the content and mode behind fd are on the disk; false when storing them failed. A
+// file system without sync counts as success, since nothing better can be had there.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache. Some file
+  // systems refuse it, so after a failure the result of fsync decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
+// Stores a rename to path by syncing its folder, as far as possible: a folder may allow renames
+// and still not be readable. The folder may be reached through a link, so O_NOFOLLOW is left out.
+void syncFolderOf(const std::string& path) {
+  int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -95,18 +134,27 @@
   return true;
 }
 
+// The order makes the replacement survive a crash: first the new file is stored, then it takes over
+// the name, then the folder with the changed name is stored.
 bool replaceAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
   std::string name;
   int fd = createUnique(path, 0, name);
   if (fd < 0) return false;
   // The mode is set before the rename, so path never shows the new content with the temporary
   // mode.
-  bool ok = writeAll(fd, bytes) && fchmod(fd, mode) == 0;
+  // The sync comes before the rename too. Otherwise the new name could be stored ahead of the
+  // bytes, and a crash in between would leave path empty or cut short.
+  bool ok = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && syncToDisk(fd);
   // close stands first so that it runs even after a failed write; its own error also stops the
   // rename.
   ok = (close(fd) == 0) && ok;
-  if (ok && rename(name.c_str(), path.c_str()) == 0) return true;
-  // Reached when any step failed, to leave no temporary file behind.
+  if (ok && rename(name.c_str(), path.c_str()) == 0) {
+    // path already holds the new content, so a failure here must not be reported as if the old
+    // file were still in place.
+    syncFolderOf(path);
+    return true;
+  }
+  // Reached when a step up to the rename failed, to leave no temporary file behind.
   unlink(name.c_str());
   return false;
 }
